Loading a two-phase fluid gives poor help when its data is wrong. For a number or variant outside the database, one message covers both mistakes and gives no allowed values. If the missing fluid is a component or transport reference of another fluid, the message does not say which fluid needs it. User-defined constants are not checked at all: a zero molar mass, or a zero critical pressure for Peng-Robinson, silently fills the record with infinities. Wanted are messages that name the mistake, and a stop for molar masses and Peng-Robinson constants that are not positive and finite.

There are two ways to fill an EOS record here, and they treat bad data very differently. The database fill stops on a number or variant that it does not know, but its message is thin. The fill from explicit constants accepts whatever it is given. Both take values from a model's data, so the person who reads the result is usually a model author who needs to know which input to correct.

In tpf_fluid_data_init_ a single condition tests four things: the number below 1, the number above TPF_BUILTIN_FLUIDS, the variant below 1, and the variant above the fluid's own count. All four end in the same sentence, which prints the number and the variant. The reader cannot tell which of them is wrong, although the code knows it at that moment, and it also knows the permitted range.

Take number 42 with variant 1. Today the text is "Two-phase fluid number 42 with variant 1 is not in the fluid database." With the new lines the same sentence is followed by "The fluid number must be from 1 to 41." For a valid number whose fluid has three variants, asking for variant 4 now adds the fluid's number, its name and "has 3 variant(s), numbered from 1". The model author can correct the value without opening the table.

I keep the existing sentence word for word and append the detail to it in the same KorFprintf call. Something may search for that sentence in the message output, and one call means that a print callback still receives one complete message. Building the detail in a local buffer first also keeps the shared sentence in one place, so the two cases cannot drift apart.

The fill is recursive: SetUp calls tpf_fluid_data_init_ for components and for the viscosity and conductivity references. The numbers in those calls come from cells of the outer row and the variants from helper functions, not from the model. If a cell, a variant choice and the variant counts ever disagree, the message names a fluid that the model author probably never asked for. That can only come from a mistake in the tables, but then the message has to help whoever maintains them.

So SetUp takes two more arguments: a role such as "viscosity reference" and the row of the fluid being filled. When the requested pair is not in the database, it first prints which fluid needs the missing one, and as what. Then it makes the call as before, and the ordinary check stops the run. I prefer this to a second stop inside SetUp, because the decision to stop and the explanation of the allowed values stay in one function. The extra line names the immediate owner, which for a deeper fill may itself be a component or a reference.

The alternative would be to pass that context through tpf_fluid_data_init_ itself. Its signature is used by tpf_models.cpp and by a test, so it must not change. SetUp lives in the anonymous namespace, and its callers are the three nested fills in the database routine, so extending it affects nobody else.

The second routine, tpf_eos_user_init_, has the more harmful gap. It divides by the molar mass for the specific gas constant, for the densities and for the reducing volume. With a gas constant of 0.08314 in units of 100 J/(mol K) and a molar mass of 0, the record gets an infinite specificGasConstant and a reduceV of minus infinity. A molar mass of -100 is worse in a way, since it gives a finite specific gas constant of -83.14 J/(kg K). Neither case prints anything, and the trouble would probably surface much later, inside a property function.

The critical pressure is the divisor in prA and prB. With a molar mass of 100, a critical temperature of 370 K and a critical pressure of 0, both constants become infinite. A critical temperature or gas constant of 0 makes both of them 0 when the pressure is valid, which leaves no usable Peng-Robinson equation either. With the new lines, a Peng-Robinson record with that zero pressure stops with "the critical pressure is 0 Pa, but it must be positive and finite".

I demand a valid molar mass for every kind of equation, because every kind stores values divided by it. The gas constant, critical pressure and critical temperature are demanded only when eosKind is TPF_EOS_PENG_ROBINSON. The routine computes prA and prB for the other kinds too, but those kinds probably do not read them. A caller with a simple liquid may well pass zeros there, and such a call must go on working.

The same caution applies to Gamma and critGamma, which are also divisors in this routine. A zero there may be how a caller says that it supplies no critical enhancement for the transport properties, so stopping would reject a fluid that otherwise works. I leave those two alone. Whether a transport model needs them depends on models that this routine does not choose, so that check would belong with those models.

The test for a usable constant is std::isfinite together with a comparison against zero, which also catches NaN and infinity. That needs the cmath header. Each bad constant prints its own message before the run stops, so a Peng-Robinson fluid with two mistakes reports both at once. To make that work, IsUsable has to stand on the left of each &&, because the other order would skip the remaining checks after the first failure. Values and units are printed as the caller gave them, hence the "x 100 J/(mol K)" for the gas constant.

The check runs before the record is fetched. KorExit unwinds to the nearest guard and the system stays usable afterwards, so a rejected call should not leave a half-written record behind. The exit code is 1, the same as for the database fill. For constants that pass, the assignments that follow are untouched, and the stored values are the ones that callers get today.

Tests should pin down both database messages: number 42 must mention the range 1 to 41, and a variant one above a fluid's count must mention that count. For the user fill, a guarded call with a molar mass of 0 should give code 1 and leave the record as it was. A Peng-Robinson call with zero critical pressure and temperature should print two messages, while the same zeros with a simple fluid and a valid molar mass should still return normally. The nested message needs a faulty table row, so it cannot be provoked through valid data and is best checked by reading.

@@ -1,6 +1,7 @@
 // Fill of the EOS records of a fluid slot from the built-in fluid database.
 #include "tpf_fluid_data.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -58,11 +59,66 @@
 
 void CopyName(char* to, const char* from) { std::snprintf(to, TPF_NAME_SIZE, "%s", from); }
 
+// Whether the database holds this variant of this fluid, both counted from 1.
+bool InDatabase(int number, int variant) {
+  return number >= 1 && variant >= 1 && variant <= VariantCount(number - 1);
+}
+
+// Stops the run for a number and variant that the database does not hold, and says which of the
+// two is wrong and what is allowed in its place.
+[[noreturn]] void StopNotInDatabase(int number, int variant) {
+  const int count = number >= 1 ? VariantCount(number - 1) : 0;
+  char detail[TPF_NAME_SIZE + 100];
+  if (count == 0) {
+    std::snprintf(detail, sizeof detail, "The fluid number must be from 1 to %d.",
+                  TPF_BUILTIN_FLUIDS);
+  } else {
+    std::snprintf(detail, sizeof detail, "Fluid number %d (%s) has %d variant(s), numbered from 1.",
+                  number, TpfFluidNames[number - 1], count);
+  }
+  KorFprintf(stderr,
+             "\nTwo-phase fluid number %d with variant %d is not in the fluid database. %s\n",
+             number, variant, detail);
+  KorExit(1);
+}
+
 // Takes a 0-based row. The fill decrements the number it is given, so it gets a local copy: row 5
-// is passed as 6 and comes back as 5 without touching the caller's value.
-void SetUp(int row, int variant, const int* tag, const int* slot, int e) {
+// is passed as 6 and comes back as 5 without touching the caller's value. The role and the 0-based
+// row of the fluid that needs this one serve the message only: the number comes from a cell of that
+// row, so the message of the fill alone would not lead back to it.
+void SetUp(int row, int variant, const char* role, int neededBy, const int* tag, const int* slot,
+           int e) {
   int number = row + 1;
+  if (!InDatabase(number, variant)) {
+    // The fill below stops the run.
+    KorFprintf(stderr, "\nTwo-phase fluid number %d (%s) has no valid %s in the fluid database.\n",
+               neededBy + 1, TpfFluidNames[neededBy], role);
+  }
   tpf_fluid_data_init_(&number, &variant, tag, slot, &e);
+}
+
+// Whether a constant of a user fluid is positive and finite; prints a message when it is not.
+bool IsUsable(int e, const char* what, double value, const char* unit) {
+  if (std::isfinite(value) && value > 0) return true;
+  KorFprintf(stderr,
+             "\nTwo-phase EOS record %d: the %s is %g %s, but it must be positive and finite.\n", e,
+             what, value, unit);
+  return false;
+}
+
+// Stops the run when the constants of a user fluid cannot give a usable record. Every kind needs
+// the molar mass, by which the fill divides; the other three are needed by the Peng-Robinson
+// constants, so other kinds may leave them at zero.
+void CheckUserConstants(int e, int eosKind, double molarMass, double gasConstant100, double critP,
+                        double critT) {
+  bool usable = IsUsable(e, "molar mass", molarMass, "g/mol");
+  if (eosKind == TPF_EOS_PENG_ROBINSON) {
+    // IsUsable comes first in each line, so that every wrong constant is reported.
+    usable = IsUsable(e, "gas constant", gasConstant100, "x 100 J/(mol K)") && usable;
+    usable = IsUsable(e, "critical pressure", critP, "Pa") && usable;
+    usable = IsUsable(e, "critical temperature", critT, "K") && usable;
+  }
+  if (!usable) KorExit(1);
 }
 
 }  // namespace
@@ -87,16 +143,9 @@
 
 void tpf_fluid_data_init_(int* fluidNumber1, const int* variant, const int* tag, const int* slot,
                           const int* e) {
-  // The number and the variant come from a model's data: one outside the database would
-  // read past its rows.
-  const int given = *fluidNumber1;
-  if (given < 1 || given > TPF_BUILTIN_FLUIDS || *variant < 1 ||
-      *variant > TpfFluidVariantCount[given - 1]) {
-    KorFprintf(stderr,
-               "\nTwo-phase fluid number %d with variant %d is not in the fluid database.\n", given,
-               *variant);
-    KorExit(1);
-  }
+  // The number and the variant come from a model's data, or from a row in a nested fill: one
+  // outside the database would read past its rows.
+  if (!InDatabase(*fluidNumber1, *variant)) StopNotInDatabase(*fluidNumber1, *variant);
   // The decrement is written back to the caller, so passing the same variable again would load the
   // row before this one.
   const int f = --*fluidNumber1;
@@ -121,7 +170,8 @@
     // A row that lists itself as component is skipped, which ends the recursion. Blend components
     // sit at b+4, b+8 and b+12: the stride of 4 leaves each one room for its own offsets +1, +2
     // and +3.
-    SetUp(c, ComponentVariant(c), tag, slot, n == 1 ? b + 1 + i : b + 4 + 4 * i);
+    SetUp(c, ComponentVariant(c), "component", f, tag, slot,
+          n == 1 ? b + 1 + i : b + 4 + 4 * i);
   }
   // A -1 cell: the mole-fraction sum of the same field over the blend's components.
   auto resolve = [&](double cell, double TpfEosRecord::*field) {
@@ -174,7 +224,8 @@
   // A fluid that is its own reference needs no extra record. Otherwise the viscosity reference
   // goes to b+2 and the conductivity reference to b+3, even when both name the same row.
   if (r->muReference != f) {
-    SetUp(r->muReference, ReferenceVariant(r->muReference, f), tag, slot, b + 2);
+    SetUp(r->muReference, ReferenceVariant(r->muReference, f), "viscosity reference", f, tag, slot,
+          b + 2);
     r = tpf_get_eos(b);
   }
   r->muMinT = t[3];
@@ -188,7 +239,8 @@
   r->lambdaModel = Int(t[11]);
   r->lambdaReference = Int(t[12]);
   if (r->lambdaReference != f) {
-    SetUp(r->lambdaReference, ReferenceVariant(r->lambdaReference, f), tag, slot, b + 3);
+    SetUp(r->lambdaReference, ReferenceVariant(r->lambdaReference, f), "conductivity reference", f,
+          tag, slot, b + 3);
     r = tpf_get_eos(b);
   }
   r->lambdaMinT = t[13];
@@ -233,6 +285,8 @@
                         const double* aux1, const double* aux2, const double* aux3,
                         const double* aux4, const double* aux5, const double* aux6,
                         const double* aux7, const double* aux8, const double* aux9) {
+  // Checked before the record is touched, so a rejected fluid leaves it as it was.
+  CheckUserConstants(*e, *eosKind, *molarMass, *gasConstant100, *critP, *critT);
   // The kinds and models of heat capacity, viscosity, conductivity and surface tension are not
   // written here and keep what the record already holds.
   TpfEosRecord* r = tpf_get_eos(*e);
